Several web client tests repeat the same opening: they post a form to a path on the test server with a ten-second limit, poll until the request is done, and then read each value through `request->Result()`. The repetition hides what each test is about, and the limit is written out again each time. Tests that simply post, wait and inspect the outcome should state just the client, the path and the form, and then check the result directly. Every existing check must stay, and a request that never finishes must still fail its test.

The tests for form encoding, the empty form, the server error, the missing CA setting and the refused CA bundle all start a request in the same way. They call `Post` with `server.Url(...)`, a form and the number 10, then wrap `PollUntilDone` in `ASSERT_TRUE`, and then go through `request->Result()` for every value. Between them they do this six times, because the CA test posts twice. None of these tests uses the request object for anything except its result.

The cost is mostly in reading. In the server error test, the interesting facts are the status 500, the body "server exploded" and the empty error text, but each stands behind the same accessor, after two lines of setup that say nothing about server errors. The wait also has to name the same client as the post. The CA test has one pair with `plain` and another with `*client`, and polling the wrong client there would probably just wait until the guard runs out.

I want one fixture method, `PostAndWait`, that takes the sending client, a path and a form, and returns a `WebRequestResult` by value. It belongs in the fixture because it needs `server` to turn the path into a URL. A free function would have to take the server as one more argument, which would bring back part of the noise. `WebRequestResult` is a plain struct of a status, two strings and a flag, so copying it out is harmless, and the file already uses the type by its short name.

The client has to be a parameter. Using the fixture's `client` implicitly would give slightly shorter calls, but the CA test deliberately sends from its own `plain` client. With the parameter, posting and polling always use the same object, so the two can't drift apart. I call it `sender` so that it doesn't shadow the `client` member.

I keep the ten-second limit inside the method and don't add a parameter for it, since all six posts use that value. A test that cares about its limit, attaches a callback or looks at a request while it is pending needs the request itself, so it is better off calling `Post` directly. Stretching the method to cover those needs would add options that these six calls never use.

The delicate point is the failed wait. Today `ASSERT_TRUE` ends the test at once when `PollUntilDone` returns false. That macro can't be used in a function that returns a value, because it expands to a plain `return`. An out parameter with a void method would allow it, but then each caller would need a further check to stop, and the call sites would be nearly as long as before. So the method records the failure with `ADD_FAILURE()`, including the path, and returns whatever the request holds.

That means a test with a stuck request now runs on to its remaining checks instead of stopping. It still fails, because the recorded failure stands whatever follows. `Result()` is documented as empty until the request is done, so the status is 0, and both the body and the error are empty. In the form test, the checks for 200 and "received" then fail as well, which is extra output but not misleading. Reading the result is safe, because the local shared pointer keeps the request alive until the method returns.

Take the server error test as an example. Under the present lines, posting `{"a", "1"}` to "/fail" yields a request whose `Result()` has status 500, body "server exploded", an empty error and `requestSent` true, and `ok()` is false. With `PostAndWait(*client, "/fail", WebForm{{"a", "1"}})` the same post goes out with the same limit of 10, and `result` is a copy of those values, so the five checks compare exactly what they compare now.

The CA test shows the other kind of outcome. Posting from `plain` gives status 0, a non-empty error and `requestSent` false, and the server's count stays 0. The new call passes `plain`, so that client both sends and polls, and the three checks read the same values from `refused`. After `SetCaBundlePath("")` the second call passes `*client`, and its error has to be non-empty just as before. I keep `again` as the name of that second outcome, since it still reads well next to the comment about taking the setting back.

No new test is needed, because the method contains no behaviour of the client, and the five tests exercise it on success, on an HTTP error and on a transport error. What I have to verify is that each check survives with its expected value and its failure message: the form, empty form and refused bundle tests print the error text when they fail, and that has to stay. The post must also still come after the settings each test makes, since the bundle path applies to requests posted afterwards. No include is needed either, because the method uses only types and helpers that the file already has.

@@ -170,6 +170,16 @@
         ASSERT_TRUE(client->SetCaBundlePath(Certificate::Get().cert));
     }
 
+    // Posts to a path of the test server with a ten-second limit and polls the sending client until
+    // the request is done. The client is a parameter because a test may send from one of its own.
+    // ASSERT can't be used in a function that returns a value, so a wait that runs out records a
+    // failure and gives the result as it stands, which is still empty.
+    WebRequestResult PostAndWait(WebClient& sender, const std::string& path, const WebForm& form) {
+        auto request = sender.Post(server.Url(path), form, 10);
+        if (!PollUntilDone(sender, request)) ADD_FAILURE() << "request not done in time: " << path;
+        return request->Result();
+    }
+
     TestHttpsServer server{Certificate::Get().cert, Certificate::Get().key};
     // Declared after the server so it goes first and closes its connections.
     std::unique_ptr<WebClient> client = std::make_unique<WebClient>();
@@ -186,12 +196,11 @@
     // Large enough that libcurl would ask for 100-continue unless told not to.
     form.AddField("progress", std::string(2 * 1024 * 1024, 'q'));
 
-    auto request = client->Post(server.Url("/echo"), form, 10);
-    ASSERT_TRUE(PollUntilDone(*client, request));
-    EXPECT_EQ(200, request->Result().status);
-    EXPECT_EQ("received", request->Result().body);
-    EXPECT_TRUE(request->Result().error.empty()) << request->Result().error;
-    EXPECT_TRUE(request->Result().ok());
+    const WebRequestResult result = PostAndWait(*client, "/echo", form);
+    EXPECT_EQ(200, result.status);
+    EXPECT_EQ("received", result.body);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(result.ok());
 
     const TestHttpsServer::Seen seen = server.LastSeen();
     ASSERT_EQ(1, seen.count);
@@ -207,24 +216,22 @@
 }
 
 TEST_F(WebClientTest, AnEmptyFormIsPostedWithLengthZero) {
-    auto request = client->Post(server.Url("/echo"), WebForm{}, 10);
-    ASSERT_TRUE(PollUntilDone(*client, request));
-    EXPECT_TRUE(request->Result().ok()) << request->Result().error;
+    const WebRequestResult result = PostAndWait(*client, "/echo", WebForm{});
+    EXPECT_TRUE(result.ok()) << result.error;
     EXPECT_EQ("0", server.LastSeen().contentLength);
     // The raw body is compared because DecodeForm() reports an empty body as a badly encoded pair.
     EXPECT_EQ("", server.LastSeen().body);
 }
 
 TEST_F(WebClientTest, AServerErrorGivesItsStatusAndBodyWithoutTransportError) {
-    auto request = client->Post(server.Url("/fail"), WebForm{{"a", "1"}}, 10);
-    ASSERT_TRUE(PollUntilDone(*client, request));
-    EXPECT_EQ(500, request->Result().status);
-    EXPECT_EQ("server exploded", request->Result().body);
+    const WebRequestResult result = PostAndWait(*client, "/fail", WebForm{{"a", "1"}});
+    EXPECT_EQ(500, result.status);
+    EXPECT_EQ("server exploded", result.body);
     // An HTTP error is still a completed exchange: the error text stays empty and ok() is false
     // because of the status alone.
-    EXPECT_EQ("", request->Result().error);
-    EXPECT_FALSE(request->Result().ok());
-    EXPECT_TRUE(request->Result().requestSent);
+    EXPECT_EQ("", result.error);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.requestSent);
 }
 
 TEST_F(WebClientTest, AnAnswerSlowerThanTheTimeOutGivesATransportError) {
@@ -276,20 +283,18 @@
     // A second client without a bundle path, since SetUp() has already given the fixture's client
     // one.
     WebClient plain;
-    auto request = plain.Post(server.Url("/echo"), WebForm{{"a", "1"}}, 10);
-    ASSERT_TRUE(PollUntilDone(plain, request));
-    EXPECT_EQ(0, request->Result().status);
-    EXPECT_FALSE(request->Result().error.empty());
-    EXPECT_FALSE(request->Result().requestSent);
+    const WebRequestResult refused = PostAndWait(plain, "/echo", WebForm{{"a", "1"}});
+    EXPECT_EQ(0, refused.status);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(refused.requestSent);
     // The handshake is refused before the request is sent, so the server's handler has recorded
     // nothing.
     EXPECT_EQ(0, server.LastSeen().count);
 
     // The setting can be taken back.
     ASSERT_TRUE(client->SetCaBundlePath(""));
-    auto again = client->Post(server.Url("/echo"), WebForm{{"a", "1"}}, 10);
-    ASSERT_TRUE(PollUntilDone(*client, again));
-    EXPECT_FALSE(again->Result().error.empty());
+    const WebRequestResult again = PostAndWait(*client, "/echo", WebForm{{"a", "1"}});
+    EXPECT_FALSE(again.error.empty());
     EXPECT_EQ(0, server.LastSeen().count);
 }
 
@@ -304,9 +309,8 @@
 
     // A real request shows that the earlier bundle is still in effect after three refusals, beyond
     // the path that CaBundlePath() reports.
-    auto request = client->Post(server.Url("/echo"), WebForm{{"a", "1"}}, 10);
-    ASSERT_TRUE(PollUntilDone(*client, request));
-    EXPECT_TRUE(request->Result().ok()) << request->Result().error;
+    const WebRequestResult result = PostAndWait(*client, "/echo", WebForm{{"a", "1"}});
+    EXPECT_TRUE(result.ok()) << result.error;
 }
 
 TEST_F(WebClientTest, TheCallbackRunsOnceInsidePollOnThePollingThread) {
